The benchmark's three timed figures (the measuring run, the bare exchanges and grading alone) each do their own timing by hand. They share one timer that has to be restarted at the right line, and each repeats the conversion from nanoseconds to a time per point. The grading figure writes that conversion differently from the other two. A slip in any of them would skew a figure without any sign of it. Please have the three figures measured in one common way, with the same meaning, units and amount of timed work as today.

`measureRun` produces three times per point, and the present lines work each of them out separately. One `QElapsedTimer t` is declared and started just before `run.start()`, then restarted before the loop of `ReadProbe()` calls, and restarted again before the grading loops. After each stretch the code reads `nsecsElapsed()` and scales it in place. The run and the bare exchanges use `/ 1e6 / 24`, while grading uses `/ 1e3 / (24.0 * repeats)`.

The results are correct today, but their correctness depends on the order of statements. If a `restart()` were dropped, or moved above the `touch(45, ...)` call, the figure would include work that does not belong to it, and nothing would fail. The divisors carry a similar risk: the reader has to check three expressions to see that all of them mean "per point", and one of them also has to account for `repeats`. The run figure and the bare figure are meant to be compared, so they should be obtained in the same way by construction.

I put the timing into one small template, `msPerPoint(int rounds, Work work)`. It owns its timer, does the work `rounds` times and divides by `24.0 * rounds`. One call of the work stands for one pass over the 24 points, which is already true of all three stretches: the run, the exchanges counted from that run, and the inner grading loop over `p`. The timer no longer outlives a measurement, so there is no restart to forget. Preparation such as `touch` and clean-up such as `release()` stay visibly outside the timed lambda.

A smaller helper that only returns elapsed milliseconds would remove the restarts, but each caller would still have its own division by 24, and grading would keep its own repeat loop. A small stopwatch class would be more code and would still leave the order of calls to the caller. I pass the work as a template parameter and not as a `std::function`, because grading is a short operation and the compiler can inline a lambda passed this way. An indirect call for each of the 200 rounds would probably not show in the figure, but there is no reason to have it.

The conversion works out as follows. If the run takes 48,000,000 ns, the present expression gives 48 ms divided by 24, which is 2 ms per point, and the helper with one round divides by 24.0 and gives the same 2 ms. If the 200 grading rounds take 9,600,000 ns, the present expression gives 9,600 us divided by 4,800, which is 2 us. The helper gives 9.6 ms divided by 4,800, which is 0.002 ms, and the caller multiplies by `1e3` to get 2 us again. The last binary digit may differ for other inputs because the divisions happen in another order, which is far below the noise of a timing.

The accumulator `sink` needs some care. It uses the result of every `gradePoint` call, so that the compiler has less reason to drop the grading as unused work. I keep it outside the lambda, capture it by reference, and keep `sink * 0` in the assignment to `gradeUsPerPoint`, so its value is still read after the timed part. Its initialisation moves out of the timed stretch, which costs nothing measurable.

The number of rounds matters for the first two figures. `run.start()` performs a whole measuring run, and `exchanges` is computed from the log right after it, so a second round would change what is counted. Both therefore pass 1, and only grading passes `repeats`. The `before` count is still taken ahead of the timed call and `exchanges` after it, so the bare loop does as many exchanges as the run logged.

A timing has no fixed expected value, so I see no useful unit test for these numbers. What is worth checking is that the program still builds, and that on one machine the three figures stay in the same range as before. A grading figure wrong by a factor of 1,000 or of 200 would point to a mistake in the unit or in the rounds.

@@ -33,6 +33,19 @@
     std::printf("FIGURE %s %.4f %s\n", name, value, unit);
 }
 
+// Milliseconds per point that a piece of work takes. The work goes once over
+// the 24 points of a measurement and is done `rounds` times under one timer;
+// what has to be prepared for it stays with the caller, outside the time.
+template <typename Work>
+double msPerPoint(int rounds, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < rounds; ++k)
+        work();
+    return double(t.nsecsElapsed()) / 1e6 / (24.0 * rounds);
+}
+
 HandScript hands()
 {
     HandScript h(24);
@@ -60,28 +73,25 @@
     MeasuringRun run(state, sim.instrument, view);
     sim.sim.probe().startScripted(sim.clock.nowMs(), hands());
     const int before = int(sim.sim.log().size());
-    QElapsedTimer t;
-    t.start();
-    run.start();
-    r.runMsPerPoint = double(t.nsecsElapsed()) / 1e6 / 24;
+    r.runMsPerPoint = msPerPoint(1, [&] { run.start(); });
     const int exchanges = int(sim.sim.log().size()) - before;
 
     // The bare work: the same number of exchanges, nothing kept, nothing graded.
     sim.sim.probe().touch(45, sim.clock.nowMs());
-    t.restart();
-    for (int i = 0; i < exchanges; ++i)
-        sim.instrument.ReadProbe();
-    r.bareMsPerPoint = double(t.nsecsElapsed()) / 1e6 / 24;
+    r.bareMsPerPoint = msPerPoint(1, [&] {
+        for (int i = 0; i < exchanges; ++i)
+            sim.instrument.ReadProbe();
+    });
     sim.instrument.release();
 
     // Grading alone, on the samples each point kept.
     const int repeats = 200;
-    t.restart();
     double sink = 0;
-    for (int k = 0; k < repeats; ++k)
+    const double gradeMs = msPerPoint(repeats, [&] {
         for (size_t p = 0; p < 24; ++p)
             sink += gradePoint(state.energy.Quality.samples[p], 1, state.qualityThresholds).figures.mean;
-    r.gradeUsPerPoint = double(t.nsecsElapsed()) / 1e3 / (24.0 * repeats) + sink * 0;
+    });
+    r.gradeUsPerPoint = gradeMs * 1e3 + sink * 0;
     r.energy = state.energy;
     return r;
 }
